Before the first note, the FluidSynth output keeps up to 4096 settings waiting and replays them all, including values that later messages have replaced. A moving controller or repeated resets can therefore load the SoundFont although no note was played, and the first note also waits for outdated program changes. Settings that later ones replace should neither force an early load nor be replayed, and notes-off or sound-off controllers sent before any note need not be kept. The channels must still end up exactly as the sender left them, including banks, registered parameters and system exclusive.

Before the synthesizer exists, `SendOutput` stores every setting it receives in `m_pending`, and `Load` later hands all of them to `Play` in order. The only test on the way in is whether `m_pending.size()` is below `kMaxPending`, which is 4096. Once the queue is full, the next setting falls through to `Load() && Play(bytes, length)`, even though nobody has played a note.

That count measures how much was sent, not how much state there is. Suppose a sender moves controller 1 on the first channel through 5000 values. Today the first 4096 wait and the 4097th loads the SoundFont, although only the last value matters. Repeated resets do the same more slowly, because `ResetOutput` turns notes and controllers off on every channel and each of those messages takes a place in the queue.

This defeats the purpose of the lazy start, which is that a program that never sounds a note never pays for the font. The replay has a cost too. Every program change that waited reaches the synthesizer, even if another replaced it long before the first note. The synthesizer probably reads a preset's samples when a channel takes it, so a replaced program can cost real time exactly when the user is waiting to hear something.

Raising `kMaxPending` would only move the point where this happens and make the replay longer. Replacing the queue with a table of the final value per controller is tempting, but it loses the order. Order matters for bank selects, registered parameters and system exclusive. So I keep the queue of messages in their order and remove only those whose effect a later message certainly overwrites.

The natural way to decide that is a walk from the last message to the first. For each channel I remember what a later message sets, and an earlier message for the same thing can go. Plain controllers, key pressure per key, channel pressure, pitch bend and program changes all fit this rule, because no note sounds while they wait and so nothing uses the intermediate value.

Bank selects need more care, because a program change uses the bank in force when it arrives. When the walk keeps a program change, it therefore has to forget the later bank selects of that channel, so that the ones before the program survive. Take `B0 00 01`, `C0 05`, `B0 00 02`: all three must stay, because program 5 belongs to bank 1. If `C0 06` follows, today all four are replayed. With the walk, only `B0 00 02` and `C0 06` remain, since the earlier program is gone and nothing uses its bank any more.

This also shows why dropping messages one at a time as they arrive is the weaker choice. When `B0 00 02` arrives, the earlier bank select is still needed, and it only becomes useless once `C0 06` follows. An arrival-time rule would have to go back over older entries again, whereas the backwards walk sees the final picture in a single pass.

Data entry and the registered parameter controllers, which are 6, 38 and 96 to 101, form sequences in which each message depends on the ones before. I never drop those. They also limit what can be done with controller 121, since a reset may clear the selected parameter and so change what a following data entry does. An earlier reset may go only if no such controller lies between it and the later reset on that channel.

System exclusive can change anything, and the channel mode controllers above 121 can change how channels respond at all. I treat both as a boundary: when the walk meets one, it forgets everything it has gathered for all the channels. A message before the boundary is then never dropped because of one after it. This keeps some messages that could go, but a wrong guess would change the sound, while a few extra messages cost little.

All sound off and all notes off, controllers 120 and 123, do not need to wait at all. `SendOutput` already discards note-offs because nothing sounds yet that they could end, and the same argument holds for these two. They will return true without being stored, just as a note-off does.

I want the walk to run in two places. In `Load` it runs just before the replay, so even a short queue reaches the synthesizer without outdated programs. In `SendOutput` it runs only when the queue is full, which leaves the ordinary path as cheap as it is today. If I accepted any shrinkage there, a queue that only drops from 4096 to 4095 would be walked again for nearly every message. So I require the walk to leave at most half of the limit, and otherwise the synthesizer is loaded at that point, as it is now.

For the 5000 values of controller 1, the 4097th message then finds a full queue, the walk reduces it to one entry, and the new value makes two. The call returns true and nothing is loaded. At the first note the walk leaves only the last value. A caller can notice the difference: `HasAudio` stays false for longer in such a case, and an unloadable font is reported by the first note or rendered block instead of by the overflowing setting.

The walk needs the kind, channel and data bytes of a message, which `Play` extracts for itself today, while `SendOutput` masks out the kind and the second data byte on its own. A third copy of that masking could easily drift from the others, so I want one small reader that all three use, with missing data bytes counting as 0 as they do in `Play`. `Play` keeps its results: note and program messages return true, and the others compare with `FLUID_OK`. The status bytes and special controllers get names, because the rules above are hard to follow as bare numbers.

A test should render a block after a long run of replaced settings and compare it with a block from a synthesizer that was sent only the final ones. Useful cases are a bank select after the last program change, a parameter sequence with a reset in the middle, and a system exclusive block between two values of one controller. It should also send more than 4096 values of one controller with audio enabled and check that `HasAudio` is still false before any note. None of this needs anything new from the class's interface.

@@ -2,14 +2,39 @@
 
 #include <fluidsynth.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
+
+// The channel messages, by the upper half of their status byte, and system exclusive.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kKeyPressure = 0xA0;
+constexpr int kControlChange = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+constexpr int kSystemExclusive = 0xF0;
+constexpr int kEndOfExclusive = 0xF7;
+
+// The controllers that do more than hold a value of their own.
+constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
+constexpr int kBankSelectFine = 32;
+constexpr int kDataEntryFine = 38;
+constexpr int kDataIncrement = 96;    // from here to kParameterNumber: the parameters' own
+constexpr int kParameterNumber = 101;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121; // above it there are only channel mode messages
+constexpr int kAllNotesOff = 123;
 
 // The synthesizer library is loaded when a synthesizer is first opened, not with the program:
 // with the sound systems it brings (some forty libraries) it would take a large share of the
@@ -110,6 +135,34 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A channel message taken apart; a data byte that is missing counts as 0.
+struct TChannelMessage
+{
+    int kind; // the status byte without the channel
+    int channel;
+    int data1;
+    int data2;
+
+    bool Sounds() const { return kind == kNoteOn && data2 != 0; }
+    // Only ends notes: without any sounding it does nothing.
+    bool EndsSound() const
+    {
+        if (kind == kControlChange)
+            return data1 == kAllSoundOff || data1 == kAllNotesOff;
+        return kind == kNoteOff || (kind == kNoteOn && data2 == 0);
+    }
+};
+
+TChannelMessage ReadChannelMessage(const uint8_t* bytes, int length)
+{
+    TChannelMessage message;
+    message.kind = bytes[0] & 0xF0;
+    message.channel = bytes[0] & 0x0F;
+    message.data1 = length > 1 ? bytes[1] & 0x7F : 0;
+    message.data2 = length > 2 ? bytes[2] & 0x7F : 0;
+    return message;
+}
+
 void QuietLogs()
 {
     static std::once_flag once;
@@ -118,6 +171,102 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             Fluid().setLogFunction(level, nullptr, nullptr);
     });
+}
+
+using TMessages = std::vector<std::vector<uint8_t>>;
+
+// The controllers that choose a registered parameter and change it: each depends on those
+// before it, so all of them are kept.
+bool IsParameterController(int controller)
+{
+    return controller == kDataEntry || controller == kDataEntryFine ||
+           (controller >= kDataIncrement && controller <= kParameterNumber);
+}
+
+// What the later messages set on one channel, gathered from the last message backwards.
+class CLaterSettings
+{
+public:
+    // Takes the next earlier message; true when a later one sets the same anew and nothing in
+    // between depends on it.
+    bool Supersedes(const TChannelMessage& message)
+    {
+        switch (message.kind) {
+        case kKeyPressure:
+            return Mark(m_keyPressures, message.data1);
+        case kControlChange:
+            if (IsParameterController(message.data1)) {
+                // a reset before it may decide which parameter it changes
+                m_controllers.reset(kResetControllers);
+                return false;
+            }
+            return Mark(m_controllers, message.data1);
+        case kProgramChange:
+            if (m_program)
+                return true;
+            m_program = true;
+            // the program is taken from the bank chosen before it
+            m_controllers.reset(kBankSelect);
+            m_controllers.reset(kBankSelectFine);
+            return false;
+        case kChannelPressure:
+            return std::exchange(m_channelPressure, true);
+        case kPitchBend:
+            return std::exchange(m_pitchBend, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Marks the number; true when it was marked already.
+    static bool Mark(std::bitset<128>& marks, int number)
+    {
+        const bool marked = marks.test(size_t(number));
+        marks.set(size_t(number));
+        return marked;
+    }
+
+    std::bitset<128> m_controllers;
+    std::bitset<128> m_keyPressures;
+    bool m_program = false;
+    bool m_channelPressure = false;
+    bool m_pitchBend = false;
+};
+
+// Drops the settings that later ones replace; the others stay in their order and leave every
+// channel as all of them would. No note may be among the messages.
+void DropSuperseded(TMessages& messages)
+{
+    std::array<CLaterSettings, 16> later;
+    auto kept = messages.end(); // the messages kept gather at the end
+    for (auto it = messages.end(); it != messages.begin();) {
+        --it;
+        const TChannelMessage message = ReadChannelMessage(it->data(), int(it->size()));
+        if (message.kind == kSystemExclusive ||
+            (message.kind == kControlChange && message.data1 > kResetControllers)) {
+            // It may change how any channel takes its messages: nothing before it is dropped
+            // for the sake of what comes after it.
+            later.fill(CLaterSettings());
+        } else if (later[size_t(message.channel)].Supersedes(message)) {
+            continue;
+        }
+        --kept;
+        if (kept != it)
+            *kept = std::move(*it);
+    }
+    messages.erase(messages.begin(), kept);
+}
+
+// Whether one more message can wait where at most limit do. A full queue is rid of its
+// superseded settings; it has to shrink to half, or it would be gone through again for nearly
+// every message that follows.
+bool MakeRoom(TMessages& messages, size_t limit)
+{
+    if (messages.size() < limit)
+        return true;
+    DropSuperseded(messages);
+    return messages.size() <= limit / 2;
 }
 
 } // namespace
@@ -192,9 +341,11 @@
         return false;
     }
     // What the output was sent before, in its order: the channels' programs and controllers
-    // are as the sender left them when the first note sounds.
-    std::vector<std::vector<uint8_t>> pending;
+    // are as the sender left them when the first note sounds. Settings replaced since are left
+    // out; a program among them would have its samples read for nothing.
+    TMessages pending;
     pending.swap(m_pending);
+    DropSuperseded(pending);
     for (const std::vector<uint8_t>& message : pending)
         Play(message.data(), int(message.size()));
     if (m_withAudio) {
@@ -264,59 +415,61 @@
     if (m_synth)
         return Play(bytes, length);
     const uint8_t status = bytes[0];
-    if (status < 0x80 || status > 0xF0)
+    if (status < kNoteOff || status > kSystemExclusive)
         return true; // nothing a synthesizer takes
-    const uint8_t kind = status & 0xF0;
-    const bool sounds = kind == 0x90 && length > 2 && (bytes[2] & 0x7F) != 0;
-    if (kind == 0x80 || (kind == 0x90 && !sounds))
-        return true; // nothing sounds yet that a note-off could end
-    if (!sounds && m_pending.size() < kMaxPending) {
+    const TChannelMessage message = ReadChannelMessage(bytes, length);
+    if (message.EndsSound())
+        return true; // nothing sounds yet that it could end
+    if (!message.Sounds() && MakeRoom(m_pending, kMaxPending)) {
         m_pending.emplace_back(bytes, bytes + length);
         return true;
     }
-    // The first note, or more settings than are kept waiting: the synthesizer is loaded now.
+    // The first note, or more settings than are kept waiting even without the superseded ones:
+    // the synthesizer is loaded now.
     return Load() && Play(bytes, length);
 }
 
 bool CFluidSynthBackend::Play(const uint8_t* bytes, int length)
 {
     const uint8_t status = bytes[0];
-    if (status == 0xF0) {
+    if (status == kSystemExclusive) {
         // system exclusive: the synthesizer takes the bytes between F0 and F7
         int end = length;
-        if (bytes[end - 1] == 0xF7)
+        if (bytes[end - 1] == kEndOfExclusive)
             --end;
         if (end <= 1)
             return true;
         return Fluid().sysex(m_synth, reinterpret_cast<const char*>(bytes + 1), end - 1,
                                  nullptr, nullptr, nullptr, 0) == FLUID_OK;
     }
-    if (status < 0x80 || status >= 0xF0)
+    if (status < kNoteOff || status >= kSystemExclusive)
         return true; // clock, song position and the like mean nothing to a synthesizer
-    const int channel = status & 0x0F;
-    const int data1 = length > 1 ? bytes[1] & 0x7F : 0;
-    const int data2 = length > 2 ? bytes[2] & 0x7F : 0;
-    switch (status & 0xF0) {
-    case 0x80:
-        Fluid().noteOff(m_synth, channel, data1); // no note playing is no failure
-        return true;
-    case 0x90:
-        if (data2 == 0)
-            Fluid().noteOff(m_synth, channel, data1);
+    const TChannelMessage message = ReadChannelMessage(bytes, length);
+    switch (message.kind) {
+    case kNoteOff:
+        Fluid().noteOff(m_synth, message.channel, message.data1); // no note playing is no failure
+        return true;
+    case kNoteOn:
+        if (message.Sounds())
+            Fluid().noteOn(m_synth, message.channel, message.data1, message.data2);
         else
-            Fluid().noteOn(m_synth, channel, data1, data2);
-        return true;
-    case 0xA0:
-        return Fluid().keyPressure(m_synth, channel, data1, data2) == FLUID_OK;
-    case 0xB0:
-        return Fluid().controlChange(m_synth, channel, data1, data2) == FLUID_OK;
-    case 0xC0:
-        Fluid().programChange(m_synth, channel, data1); // an empty preset is no failure
-        return true;
-    case 0xD0:
-        return Fluid().channelPressure(m_synth, channel, data1) == FLUID_OK;
-    default: // 0xE0
-        return Fluid().pitchBend(m_synth, channel, data1 | (data2 << 7)) == FLUID_OK;
+            Fluid().noteOff(m_synth, message.channel, message.data1);
+        return true;
+    case kKeyPressure:
+        return Fluid().keyPressure(m_synth, message.channel, message.data1, message.data2) ==
+               FLUID_OK;
+    case kControlChange:
+        return Fluid().controlChange(m_synth, message.channel, message.data1, message.data2) ==
+               FLUID_OK;
+    case kProgramChange:
+        // an empty preset is no failure
+        Fluid().programChange(m_synth, message.channel, message.data1);
+        return true;
+    case kChannelPressure:
+        return Fluid().channelPressure(m_synth, message.channel, message.data1) == FLUID_OK;
+    default: // kPitchBend
+        return Fluid().pitchBend(m_synth, message.channel,
+                                 message.data1 | (message.data2 << 7)) == FLUID_OK;
     }
 }
 
